The slider tests say little about what the player sees. The table test checks only the anchors the slider writes, and the pointer test checks only the value and the last notification, so a fill or handle that stayed behind during a drag would pass. Please have the tests check where the fill and handle stand on screen, in reference pixels, after direct sets and during presses, drags and refused gestures. Also cover a drag in whole numbers, where the handle should sit on the steps, not under the pointer. Failures of these position checks should name the step and the edge that is wrong.

A slider has two outputs: the number that code reads and the picture that the player reads. The present tests are thorough about the number. For the picture, the table test compares `fillRect->anchorMax().x` and `handleRect->anchorMin().x` with the expected share of the range, and the pointer test looks at neither part. It asserts `slider->value()` after the press and after each move, and then the last entry of `heard`.

That leaves two gaps. The first is that an anchor is an input to the layout and not a place on the screen. The handle's right-hand anchor is not compared at all, so a handle that was stretched because only its left anchor moved would satisfy the table test. The second is that pressing and dragging are how a player uses the control, and a fill that lagged behind the finger there would go unnoticed.

I want to measure the resolved rectangles instead. `RectTransform` offers `GetReferenceCorners`, which gives the four corners in reference pixels, in the order bottom left, top left, top right, bottom right. The x of the first and third corners therefore gives the left and right edges of an upright rectangle. This is also the unit in which the test already describes its pointer positions, so an expected edge can be compared directly with the place that was pressed.

The expected picture follows from the fixture's geometry. The bar is 800 wide and starts at x = 140, so a share s of the range puts the fill's right edge at 140 + 800 * s while its left edge stays at 140. The handle is 40 wide with its pivot in the middle, so its edges lie 20 to either side of that point. One helper on `SliderTest`, `ExpectShown`, can hold this arithmetic, and each caller then passes just a share and a short description of the step.

I considered repeating the two anchor comparisons in the pointer test. That would be shorter, but it would keep the same blind spot about the handle's width, and its failures would speak of fractions rather than pixels. Measuring the drawn area through the draw list is another possibility, but the fill and handle here are bare rectangles without a graphic, so they add no geometry to measure. The anchor comparisons in the table test stay as they are, because they pin the behaviour that the header of `Slider` documents.

Take the first press of the pointer test, at x = 340. Today the only assertion after it is that the value is within 0.001 of 25. With the helper, the fill must also run from 140 to 340 and the handle from 320 to 360. After the move to x = 740 the value is 75, and the fill must end at 740 with the handle between 720 and 760.

The move to x = 2000 is the interesting extreme. The value stops at 100, and the picture has to stop with it: the fill ends at 940 and the handle spans 920 to 960, however far away the pointer is. I check this both before and after `Release`, since letting go must not move anything. The refused gesture gets the same treatment. While the slider is not interactable, the handle must still stand at the right end in the middle of the drag as well as after it, because a picture that followed the finger and then sprang back would be wrong too.

Whole numbers are covered today only by a direct call, where 3.6 in a range of 0 to 10 becomes 4. Under a finger this mode looks different from the smooth one, since the handle jumps between steps and does not sit under the pointer. With 800 pixels for 10 steps, each step is 80 pixels wide. A press 290 pixels into the bar corresponds to 3.625, so the value should be 4 and the handle should be centred 320 pixels in, which is x = 460, although the pointer is at x = 430.

The same gesture can pin the notifications. Moving on to 330 pixels in gives 4.125, which rounds to 4 again, so listeners should hear nothing new. That move covers 40 pixels, which is more than the default drag threshold of 20, so it really is a drag and not a press that has yet to become one. At 530 pixels in the raw value is 6.625 and the slider goes to 7. Finally, x = 20 lies left of the bar, so the value drops to 0. The whole gesture should be heard as 4, 7, 0 and as nothing else, and these are exact floats because each has been rounded to a whole number.

The comparison needs a tolerance, since the pixel positions come from float arithmetic through the layout. The pointer test already allows 0.001 on a value in 0 to 100, which corresponds to 0.008 of a pixel on this bar. I choose 0.05 of a pixel: it is comfortably wider than that, and still far below anything a player could notice.

The table test gains the most from little text. Each case passes its expected share and its name, so the empty range and the not-a-number case must both show an empty fill with the handle centred on the bar's left end. After the value is set a second time the picture is measured again, and the messages there say that this is the repeated set. Today a failure of the silent repeat carries just the case's name, the same text as the checks of the first set.

All of this rests on documented behaviour of `Slider` and `RectTransform`, so I expect the checks to hold with the controls as they are. The one thing I rely on without having confirmed it is that the corners are resolved afresh when asked for between frames. The header says that results are recomputed when a rectangle's fields or its parent's result change, so the table test probably needs no extra frame before it measures. The opening comment of the tests should mention the new measurement, since it explains how the fixtures are meant to be used.

@@ -3,7 +3,8 @@
  * ControlsTest supplies one canvas, and SliderTest builds a complete slider on it before its tests
  * run. A listener appends each notification to a `heard` vector, which is cleared just before the
  * step being checked, so its contents show exactly what that step announced. The table cases share
- * one control, so each case first puts it into a known state without notifying.
+ * one control, so each case first puts it into a known state without notifying. ExpectShown measures
+ * the slider as the player sees it: where its fill ends and where its handle stands on the screen.
  */
 #include <limits>
 #include <string>
@@ -107,6 +108,28 @@
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
 
+    // Checks the resolved rectangles rather than the anchors: at `share` of the range the fill runs
+    // from the bar's left end over that share of its width, and the handle is centred on the
+    // fill's right edge. Positions are reference pixels; `step` names the moment in a failure.
+    void ExpectShown(float share, const std::string& step) const {
+        constexpr float kBarLeft = 140.0f;
+        constexpr float kBarWidth = 800.0f;
+        constexpr float kHalfHandle = 20.0f;
+        // Far less than a player could see, yet wider than the rounding of the layout.
+        constexpr float kTolerance = 0.05f;
+        const float edge = kBarLeft + kBarWidth * share;
+        // Corner 0 is the bottom left one and corner 2 the top right one.
+        engine::ui::RectTransform::Corners corners{};
+        slider->fillRect->GetReferenceCorners(corners);
+        EXPECT_NEAR(corners[0].x, kBarLeft, kTolerance) << step << ": the fill's left edge";
+        EXPECT_NEAR(corners[2].x, edge, kTolerance) << step << ": the fill's right edge";
+        slider->handleRect->GetReferenceCorners(corners);
+        EXPECT_NEAR(corners[0].x, edge - kHalfHandle, kTolerance)
+            << step << ": the handle's left edge";
+        EXPECT_NEAR(corners[2].x, edge + kHalfHandle, kTolerance)
+            << step << ": the handle's right edge";
+    }
+
     // Points at the component added in the constructor and does not own it.
     engine::ui::Slider* slider = nullptr;
     std::vector<float> heard;
@@ -154,12 +177,14 @@
         EXPECT_EQ(heard.size(), c.told ? 1u : 0u) << c.name;
         EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, c.normalized) << c.name;
         EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, c.normalized) << c.name;
+        ExpectShown(c.normalized, c.name);
         // Setting the same value again tells nobody.
         heard.clear();
         // The comparison is made after clamping and rounding: a second 12 in 0 to 10 becomes 10
         // again and counts as unchanged.
         slider->SetValue(c.set);
-        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name << ", set again: nobody is told";
+        ExpectShown(c.normalized, c.name + ", set again");
     }
 }
 
@@ -170,13 +195,17 @@
     // to 100.
     Press({140 + 200, 960});
     EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+    ExpectShown(0.25f, "pressed a quarter along");
     MoveTo({140 + 600, 970});
     EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+    ExpectShown(0.75f, "dragged to three quarters");
     // Far past the bar's right end at 940 the drag still controls the slider, and the value stops
-    // at the maximum.
+    // at the maximum. The handle stops at the bar's end with it.
     MoveTo({2000, 970});
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    ExpectShown(1.0f, "dragged past the right end");
     Release();
+    ExpectShown(1.0f, "released past the right end");
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // heard.
     ASSERT_FALSE(heard.empty());
@@ -187,8 +216,36 @@
     // shows that both were refused.
     Press({140, 960});
     MoveTo({140 + 400, 960});
+    // Looked at in mid-gesture too: the handle must not follow the finger and then spring back.
+    ExpectShown(1.0f, "dragged while not interactable");
     Release();
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    ExpectShown(1.0f, "released while not interactable");
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersShowsTheHandleOnTheSteps) {
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // A step is 80 pixels wide. The handle goes to the nearest step and not to the pointer: 290
+    // pixels in is 3.625, which becomes 4.
+    Press({140 + 290, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    ExpectShown(0.4f, "pressed just short of 4");
+    // 330 pixels in is 4.125, still nearest to 4, so nothing moves and nobody is told.
+    MoveTo({140 + 330, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    ExpectShown(0.4f, "dragged just past 4");
+    // 530 pixels in is 6.625.
+    MoveTo({140 + 530, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    ExpectShown(0.7f, "dragged just short of 7");
+    // Left of the bar, which starts at 140.
+    MoveTo({20, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectShown(0.0f, "dragged past the left end");
+    Release();
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 7.0f, 0.0f})) << "one call for each new step";
 }
 
 }  // namespace
